The layer code table tests check the names we ask about, but they would miss a reader that enters extra names. They also leave several documented rules open:

- a skipped or repeated record uses up the record limit
- the section header must come within the first 2000 tokens, comments counted
- codes are kept up to both ends of the 32-bit range
- a skipped record leaves nothing behind in either direction, and its name later gets a code from the counter

Please cover these rules, so that a change in the reader cannot quietly alter which layers a drawing's names map to.

The record cases run each text through `LayerCodeTable::fromText(c.text)` and then ask `layerCodeOf` for the names in `c.codes`. That answers whether a given name has the right code, and a `std::nullopt` entry answers whether one particular name is missing. It says nothing about names that nobody thought to ask for. A reader that entered a stray token as a name would pass every one of these cases, provided the stray name is not among the look-ups.

The cleanest example is the text "[LAYERS] A 1 [OTHER] 2". Under the present lines it has a single look-up, `[OTHER]` with code 2, and the check passes whether the table holds one name, two names or five. The rule behind the case says that records run to the end, so the table should hold exactly `A` and `[OTHER]`. I want the case to say that, which means `A` with code 1 has to join its look-ups.

To make the cases exact, I count the look-ups that carry a code and compare that count with `table.size()`. I could instead add an explicit expected size to each case, but then every row would hold a number that merely repeats its own list, and the two could drift apart. Deriving the count keeps the list as the one statement of what the table holds. The cost is a convention: each list must name every entry its text makes. The comment on `TableCase` has to state it, because whoever adds a row will otherwise be puzzled by a size failure.

For the `[OTHER]` text the new loop counts two look-ups with codes and expects a size of 2. The case with the lower-case header counts none and therefore expects an empty table. The case with a trailing `B` counts one, because `B` is listed with `std::nullopt`. Missing names thus stay useful as look-ups without disturbing the count.

The second gap is the record limit. `fromText` takes a `maxRecords` argument, and its contract says that a record whose code cannot be used is passed over but still counts toward that limit. The present loop never passes a limit, so a table case cannot express this. I give `TableCase` a `maxRecords` member that defaults to `kDefinitionRecordLimit`, which is also the default of `fromText`. Rows that leave it out therefore read exactly as they do now, and only the limit rows need a fourth value.

With that in place, "[LAYERS] A x B 1000 C 1010" with a limit of 2 shows the rule. `A x` uses the first place and enters nothing, `B 1000` uses the second, and `C` is never reached, so the table holds `B` alone. If skipped records were free, `C` would come in with 1010 and both the look-up and the size would fail. The same holds for a code that is too large, and for a repeated name, whose second record is still a record although the name keeps its first code.

The existing case for a code past 32 bits uses 4294967296, which is far beyond the edge. A check written with the wrong comparison, or one that tests against the unsigned range, could still drop that value. I therefore add 2147483647 and -2147483648 as codes to keep, and 2147483648 and -2147483649 as codes to drop. I write the lowest value as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int` before the minus sign is applied. The text itself holds the plain number, since that is what the scan reads.

Skipped records also matter in the other direction. If 4294967296 were cut down to 32 bits it would become 0, so a reader that entered the code before checking its range could leave 0 naming `A`. A separate test asks `layerNameOf(0)` and expects nothing. In the same text `B x` comes before `B 7`, which pins that a skipped record does not claim the name under the first-wins rule: `B` must get 7. A later `C 7` keeps its own code while 7 still names `B`, and `D -1012` shows that a negative code names its layer too.

The header search has its own bound. `findSection` reads at most 2000 tokens and counts comments among them. I place the header after 1999 tokens, where it is the 2000th and must be found, and after 2000 tokens, where it is one too late and the table must be empty. I run both with a plain token and with a comment token, because a search that counted only data tokens would pass the plain half and fail the comment half. I write 2000 in the name and 1999 in the loop instead of using the library's constant, so that a changed constant fails the test.

The last piece is the link to the counter. A name whose record was skipped is simply missing, so `assignLayerCode` should give it 99000, the first counted code. I put a `TAKEN 99000` record in the same text, because the contract hands a missing name the counter's value and mentions no skipping of listed codes. `A` therefore shares 99000 with `TAKEN`, and `layerNameOf(99000)` still answers `TAKEN`, since counted codes go into the name-to-code map only. Asking for `Outline` beside a listed `OUTLINE` then yields 99100, because names compare with case.

I considered putting everything into the case table, but the header bound needs generated text, and the reverse map and the counter need calls that a `LookUp` does not describe. Widening `LookUp` for a few rows would make the ordinary rows harder to read. Three short tests beside the related ones are clearer.

All of these expectations come from the documented contract of the table and the token reader, so they should hold for the program as it stands. The one I would check first is the pair just outside the `int` range: the contract says "within 32 bits", and I read that as the signed range because codes are stored as `int`. Nothing in the library has to change, and the existing look-ups keep their expected values.

@@ -21,11 +21,13 @@
 };
 
 // One text for fromText, a label printed on failure, and the look-ups to check against the table
-// it builds.
+// it builds. The look-ups must list every name the text enters, since their number is checked
+// against the table's size. maxRecords is the limit passed to fromText.
 struct TableCase {
   const char* what;
   const char* text;
   std::vector<LookUp> codes;
+  int maxRecords = kDefinitionRecordLimit;
 };
 
 TEST(LayerCodeTable, ReadsTheRecordsOfTheLayersSection) {
@@ -43,15 +45,29 @@
       {"a code that is no number drops its record only", "[LAYERS] A x B 1000", {{"A", std::nullopt}, {"B", 1000}}},
       {"a code past 32 bits drops its record", "[LAYERS] A 4294967296 B 7", {{"A", std::nullopt}, {"B", 7}}},
       {"a code stops at its first non-digit", "[LAYERS] A 1012abc", {{"A", 1012}}},
-      {"records run to the end, other headers included", "[LAYERS] A 1 [OTHER] 2", {{"[OTHER]", 2}}},
+      {"records run to the end, other headers included", "[LAYERS] A 1 [OTHER] 2", {{"A", 1}, {"[OTHER]", 2}}},
+      {"a header at the end has no records", "[LAYERS]", {{"[LAYERS]", std::nullopt}}},
+      // The ends of the int range are kept, and one past either end is dropped.
+      {"the largest and smallest codes", "[LAYERS] MAX 2147483647 MIN -2147483648", {{"MAX", 2147483647}, {"MIN", -2147483647 - 1}}},
+      {"codes just out of range", "[LAYERS] OVER 2147483648 UNDER -2147483649 B 7", {{"OVER", std::nullopt}, {"UNDER", std::nullopt}, {"B", 7}}},
+      // A record that enters no new name still uses up one place of the limit.
+      {"a record without a number counts toward the limit", "[LAYERS] A x B 1000 C 1010", {{"A", std::nullopt}, {"B", 1000}, {"C", std::nullopt}}, 2},
+      {"a record past 32 bits counts toward the limit", "[LAYERS] A 4294967296 B 7", {{"A", std::nullopt}, {"B", std::nullopt}}, 1},
+      {"a repeated name counts toward the limit", "[LAYERS] A 1000 A 2000 B 1010", {{"A", 1000}, {"B", std::nullopt}}, 2},
       {"a lower-case header is no header", "[layers] A 1", {{"A", std::nullopt}}},
       {"a name without a code at the end", "[LAYERS] A 1 B", {{"A", 1}, {"B", std::nullopt}}},
   };
   for (const TableCase& c : cases) {
     // Each case builds its own table, so no case sees another's records.
-    const LayerCodeTable table = LayerCodeTable::fromText(c.text);
-    for (const LookUp& look : c.codes)
+    const LayerCodeTable table = LayerCodeTable::fromText(c.text, c.maxRecords);
+    std::size_t listed = 0;
+    for (const LookUp& look : c.codes) {
       EXPECT_EQ(table.layerCodeOf(look.name), look.code) << c.what << ": " << look.name;
+      if (look.code)
+        ++listed;
+    }
+    // The table holds the listed names and no others.
+    EXPECT_EQ(table.size(), listed) << c.what;
   }
 }
 
@@ -64,6 +80,19 @@
   EXPECT_EQ(table.layerNameOf(1000), "A");  // B came later with the same code
   EXPECT_EQ(table.layerCodeOf("B"), 1000);
   EXPECT_EQ(table.layerNameOf(3000), std::nullopt);
+}
+
+TEST(LayerCodeTable, ASkippedRecordEntersNeitherMap) {
+  // 4294967296 cut to 32 bits would be 0, so 0 must name nothing. "B x" does not claim the name B:
+  // its first record with a code is "B 7".
+  const LayerCodeTable table =
+      LayerCodeTable::fromText("[LAYERS] A 4294967296 B x B 7 C 7 D -1012");
+  EXPECT_EQ(table.layerCodeOf("A"), std::nullopt);
+  EXPECT_EQ(table.layerNameOf(0), std::nullopt);
+  EXPECT_EQ(table.layerCodeOf("B"), 7);
+  EXPECT_EQ(table.layerNameOf(7), "B");
+  EXPECT_EQ(table.layerNameOf(-1012), "D");  // a negative code names its layer too
+  EXPECT_EQ(table.size(), 3u);
 }
 
 TEST(LayerCodeTable, ReadsAtMost2000RecordsOrASmallerLimit) {
@@ -82,6 +111,22 @@
   EXPECT_EQ(small.layerCodeOf("L3"), 30);
 }
 
+TEST(LayerCodeTable, LooksForTheHeaderWithinTheFirst2000Tokens) {
+  // Comments are passed over but counted, so both kinds of token reach the bound alike.
+  for (const char* token : {"x ", ";x "}) {
+    std::string before;
+    for (int i = 0; i < 1999; ++i)
+      before += token;
+    // The header is the 2000th token, the last one looked at.
+    const LayerCodeTable within = LayerCodeTable::fromText(before + "[LAYERS] A 1000");
+    EXPECT_EQ(within.layerCodeOf("A"), 1000) << token;
+    EXPECT_EQ(within.size(), 1u) << token;
+    // One token more puts it out of reach.
+    const LayerCodeTable beyond = LayerCodeTable::fromText(before + token + "[LAYERS] A 1000");
+    EXPECT_TRUE(beyond.empty()) << token;
+  }
+}
+
 TEST(LayerCodeTable, UnlistedNamesGetCodesFromTheCounter) {
   LayerCodeTable table = LayerCodeTable::fromText("[LAYERS] OUTLINE 1000");
   // The counter starts at 99000 and steps by 100 for each new name.
@@ -95,6 +140,17 @@
   EXPECT_EQ(table.layerCodeOf("NEW-B"), 99100);
   // assignLayerCode enters name→code only, so the code→name map never learns 99100.
   EXPECT_EQ(table.layerNameOf(99100), std::nullopt);  // counted codes name nothing
+}
+
+TEST(LayerCodeTable, ASkippedNameGetsItsCodeFromTheCounter) {
+  LayerCodeTable table = LayerCodeTable::fromText("[LAYERS] A x OUTLINE 1000 TAKEN 99000");
+  // Reading leaves the counter at its start, though a record gives the same code.
+  EXPECT_EQ(table.nextNewCode(), 99000);
+  EXPECT_EQ(table.assignLayerCode("A"), 99000);
+  EXPECT_EQ(table.layerNameOf(99000), "TAKEN");  // the code still names its record
+  EXPECT_EQ(table.assignLayerCode("Outline"), 99100);  // not the listed OUTLINE
+  EXPECT_EQ(table.layerCodeOf("OUTLINE"), 1000);
+  EXPECT_EQ(table.size(), 4u);  // two listed names and two counted ones
 }
 
 TEST(LayerCodeTable, LookingUpChangesNothing) {
